Scripts for the headless runner can only let the game run for a fixed time: `wait S` has to be guessed long enough for a cascade, a banner or a dialog. A short guess makes the next command land too early, and a long one wastes frames. Add an `until` command that runs frames until something is true, with a limit in seconds: `until idle S`, `until shows FRAME S`, `until gone FRAME S` and `until text TEXT S`. Success should report the number of frames taken. Reaching the limit should be an error that says what was still the case.

The only command that lets the game run for a while is `wait`. It reads a number of seconds from 0 to 86400 and passes it to `m_host.advance`. The comment beside `swap` tells the script author to use `wait` afterwards so that the board can play out, which means that the author has to know in advance how long the play-out takes.

That duration is not something a script can know well. One swap may be undone at once, while another may set off several rounds of clearing and falling. If the guess is too short, the next swap arrives while the board is still busy, and touches are dropped while input is off. If it is too long, the script is safe but runs frames for nothing, and it says nothing about when the board was really ready.

The game already has the needed information. `MyTileMap` has a public `phase()`, and its header says that input is on exactly while the phase is `Idle`. Pictures can be found with `nodes::nthShowing`, and `shownText` reads the text of a label. What is missing is a command that runs one frame at a time and asks one of these questions after each frame.

I add this as a new command, `until`, and leave `wait` as it is. Giving `wait` a second form would blur a command whose meaning is simply a length of time, and existing scripts depend on that meaning. The four conditions cover what a script usually waits for: `idle` for the board, `shows` and `gone` for a picture, and `text` for a label. The limit always comes last, and it is required, so a condition that never comes true can't hang a script.

The choice of condition decides how many words are expected. `until idle 20` has two arguments, while `until shows FRAME 20` has three. I therefore read the condition word first and only then call the existing `argc` check with 2 or 3. An unknown word such as `until soon 5` gets its own message naming the four choices. `until shows FRAME` without a limit gets the usual complaint that the command expects 3 arguments.

The limit follows the same rule as `wait`, a finite number from 0 to 86400. Instead of writing that comparison twice, I move it into `parseSeconds` and let both commands use it. `wait -1` and `wait 86401` are refused with the same message as now, and `wait 0` and `wait 86400` are still accepted.

The order of the frame and the test matters. `Director::replaceScene` takes effect at the next frame's scene-change step. If a script has just pressed a button that restarts a level, the old board may still be the running one, and it may be idle. Testing before any frame would then succeed at once for the wrong scene. So the loop runs a frame first and tests afterwards, which also means that `until idle 0` runs exactly one frame and then judges.

I bound the loop by counting frames and not by comparing `virtualTime()` with a start value. While the director is stopped, `mainLoop` does nothing, so after a `background` command the virtual time probably stands still. A loop waiting for that time to pass would never end, whereas a frame count always runs out. The seconds become frames by dividing by `HeadlessHost::kFrame` and rounding up.

The rounding needs a check because `kFrame` is a float slightly larger than one sixtieth. For `until idle 20` the quotient comes out just below 1200 and is rounded up to 1200. For a limit of 0.1 it is just below 6 and becomes 6. At the top of the range, 86400 seconds give 5184000 frames, which fits easily in an `int`.

Take a script that says `swap 2 3 3 3` and then `until idle 20`. Under the present lines the second command matches no branch and is reported as unknown, and no frame runs. With the new branch, frames run until the phase is `Idle`. If that happens after the 90th frame, the answer is `{"until":"idle","frames":90}`. If the board is still busy after 1200 frames, the error names the phase the board is in, and the run ends with status 1 like any other failed command.

The test has to look at the scene and the board afresh after every frame, because a frame can replace both. `holds` therefore keeps no pointer between frames. `board()` probably gives null when no level is running, and I treat null as "not yet" and not as an immediate error. This lets a script press a play button and then wait for the board that the button leads to. If no board ever arrives, the timeout message says that no board is being played.

For `gone`, a missing scene must not count as success, since that would confirm the absence of a dialog in a scene that isn't there. `holds` returns false in that case, and the timeout text says that no scene is running. For `text`, the comparison is exact and covers only visible nodes, through `walkInDrawOrder` with its visible-only argument. A node without text gives an empty string, which never equals a word from the script, because the words are split at white space and are never empty.

Success prints a line, although `wait` prints none. The number of frames is exact and repeatable for a given seed, so it can serve as a check in itself, and a program driving the runner through a pipe learns when the condition was met. I report frames rather than seconds because a decimal fraction would only add rounding. The usage text gains a line for the new forms, and the comment beside `swap` now recommends `until idle`, with `wait` still there for a fixed time.

A test should pin down that `until idle` after `level` succeeds with at least one frame, and that a limit of 0 runs a single frame. It should check that `until shows` with an unknown picture and a limit of 0.1 fails after 6 frames, and that `until gone` with the same picture succeeds after one. It should also check that bad words and missing limits are errors and that the script goes on after them. One thing still has to be checked against the board's own code: whether the phase passes through `Idle` for a moment between a cascade and the level's result. If it does, a script that waits for the result should use `until shows` with a picture of that dialog.

@@ -3,7 +3,8 @@
  * run builds a Session, which sets up the process-wide services, launches the app and steps it
  * once, then hands it the script line by line until a command ends it or the input runs out.
  * Commands act through the host's touches and frames, through game globals and the shared store,
- * or only report state. A failed command prints an error and the script goes on, but the run then
+ * or only report state; until does both, running frames and reporting how many it took. A failed
+ * command prints an error and the script goes on, but the run then
  * returns 1. parseOptions has to fill the Options before run is called.
  */
 #include "Runner.h"
@@ -81,6 +82,31 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// A length of time for the game to run: at most a day, so that a slip in a script can't keep it
+// busy for ever. Like parseNumber it may write out even when the result is false.
+bool parseSeconds(const std::string& s, double& out) {
+    return parseNumber(s, out) && out >= 0 && out <= 86400;
+}
+
+// What the until command waits for. All but Idle also name the picture or text to look for.
+enum class UntilCondition { Idle, Shows, Gone, Text };
+
+// out is left alone when the word is none of the four.
+bool parseCondition(const std::string& s, UntilCondition& out) {
+    if (s == "idle") {
+        out = UntilCondition::Idle;
+    } else if (s == "shows") {
+        out = UntilCondition::Shows;
+    } else if (s == "gone") {
+        out = UntilCondition::Gone;
+    } else if (s == "text") {
+        out = UntilCondition::Text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 using nodes::shownPicture;
 
 // The casts are tried in this order and the first match wins. A node of another kind gives an
@@ -90,6 +116,14 @@
     if (auto* l = dynamic_cast<Label*>(n)) return l->getString();
     if (auto* t = dynamic_cast<ui::TextAtlas*>(n)) return t->getString();
     return "";
+}
+
+// Whether a visible node under root has exactly this text. A node without text gives an empty
+// string, which never equals a word of a script.
+bool textShowing(Node* root, const std::string& text) {
+    bool found = false;
+    root->walkInDrawOrder([&](Node* n) { found = found || shownText(n) == text; }, true);
+    return found;
 }
 
 using nodes::worldBox;
@@ -169,8 +203,19 @@
             // fail returns false, which would stop the script. The comma throws that away and
             // returns true, so a bad argument costs only this line. The other commands use the
             // same form.
-            if (!parseNumber(a[1], s) || s < 0 || s > 86400) return fail("wait: a number of seconds from 0 to 86400"), true;
+            if (!parseSeconds(a[1], s)) return fail("wait: a number of seconds from 0 to 86400"), true;
             m_host.advance(s);
+        } else if (cmd == "until") {
+            UntilCondition what = UntilCondition::Idle;
+            double s = 0;
+            if (a.size() < 2 || !parseCondition(a[1], what))
+                return fail("until: idle, shows, gone or text, and a limit in seconds"), true;
+            // The condition decides how many words follow: idle stands alone, the others name a
+            // picture or a text. The limit is always the last word.
+            const bool named = what != UntilCondition::Idle;
+            if (!argc(named ? 3 : 2)) return true;
+            if (!parseSeconds(a.back(), s)) return fail("until: a limit in seconds from 0 to 86400"), true;
+            runUntil(what, a[1], named ? a[2] : std::string(), s);
         } else if (cmd == "level") {
             int n = 0;
             if (!argc(1)) return true;
@@ -192,8 +237,8 @@
             if (!b->cellAt(v[0], v[1]) || !b->cellAt(v[2], v[3])) return fail("swap: a cell off the board"), true;
             const Vec2 from = cellInView(*b, v[0], v[1]), to = cellInView(*b, v[2], v[3]);
             // Plays the swap as a finger would, from one cell's centre to the other's, so the
-            // game's own touch handling decides what comes of it. Use wait afterwards to give the
-            // board time to play out.
+            // game's own touch handling decides what comes of it. Use "until idle" afterwards to
+            // let the board play out, or wait to give it a fixed time.
             m_host.touchBegan(from);
             m_host.touchMoved(to);
             m_host.touchEnded(to);
@@ -317,6 +362,67 @@
         return m_host.sceneToView(b.cellAt(i, j)->centre + b.mapPosition);
     }
 
+    // Whether the condition is true right now. The board and the scene are looked up on each call,
+    // since any frame can replace them. Without a board, idle is not yet true, so a script can
+    // wait for a level that is still to open.
+    static bool holds(UntilCondition what, const std::string& target) {
+        if (what == UntilCondition::Idle) {
+            const MyTileMap* b = board();
+            return b && b->phase() == MyTileMap::BoardPhase::Idle;
+        }
+        Scene* scene = Director::getInstance()->getRunningScene();
+        if (!scene) return false;
+        if (what == UntilCondition::Text) return textShowing(scene, target);
+        const bool showing = nodes::nthShowing(scene, target, 1) != nullptr;
+        return showing == (what == UntilCondition::Shows);
+    }
+
+    // Says what is still the case when the limit is reached, for the error message.
+    static std::string unmetReason(UntilCondition what, const std::string& target) {
+        if (!Director::getInstance()->getRunningScene()) return "no scene is running";
+        switch (what) {
+            case UntilCondition::Idle: {
+                const MyTileMap* b = board();
+                if (!b) return "no board is being played";
+                return std::string("the board is still in phase ") + MyTileMap::phaseName(b->phase());
+            }
+            case UntilCondition::Shows:
+                return "no visible node shows \"" + target + "\"";
+            case UntilCondition::Gone:
+                return "a visible node still shows \"" + target + "\"";
+            case UntilCondition::Text:
+                return "no visible node has the text \"" + target + "\"";
+        }
+        return "the condition is not met";
+    }
+
+    // Runs frames until the condition holds or the limit is reached. A frame always comes before
+    // the first test, because a scene change asked for by the previous command takes effect only
+    // in the next frame. The limit is counted in frames and not read from the virtual clock, so
+    // the loop ends even when the clock stands still.
+    void runUntil(UntilCondition what, const std::string& word, const std::string& target, double seconds) {
+        const int limit = static_cast<int>(std::ceil(seconds / HeadlessHost::kFrame));
+        int frames = 0;
+        do {
+            m_host.step();
+            ++frames;
+            if (holds(what, target)) {
+                rapidjson::StringBuffer buf;
+                Writer w(buf);
+                w.StartObject();
+                w.Key("until");
+                w.String(word.c_str());
+                w.Key("frames");
+                w.Int(frames);
+                w.EndObject();
+                print(buf);
+                return;
+            }
+        } while (frames < limit);
+        fail("until: " + unmetReason(what, target) + " after " + std::to_string(frames) +
+             (frames == 1 ? " frame" : " frames"));
+    }
+
     // Sends a real tap to the middle of the node's box instead of calling the node, so the touch
     // takes the same route as a player's.
     void press(const std::string& picture, int nth) {
@@ -605,6 +711,7 @@
 const char* usage() {
     return "  --headless [--seed N] [--data DIR] [--assets DIR]... [--script FILE]\n"
            "    commands: wait S | level N | swap I J I2 J2 | touch X Y | drag X1 Y1 X2 Y2 |\n"
+           "              until idle S | until shows|gone FRAME S | until text TEXT S |\n"
            "              press FRAME [N] | back | lowmemory | background | foreground | clock S | put I J K |\n"
            "              set KEY int|float|double V | board | keys | tree | quit\n"
            "    the sandbox store: purchase TOKEN PACK | prices TEXT... | consumed |\n"
